The browser event handlers and `Pump` spell out low-level work in the middle of their decisions. The test for the current results page appears twice as a raw address comparison, the chosen result's position comes from subtracting iterators and casting, and `Pump` nests script building, a do-nothing callback and millisecond rounding inside its three steps. That makes it hard to see what each function decides. Each of these details should be stated once, under a name that says what it means, so that the handlers and `Pump` read as short decisions. What the window does must stay the same.

The handlers concerned are short on paper, but each one makes the reader decode something before its decision becomes clear. `OnNavigating` and `OnLoaded` both pull a string out of the event with `event.GetString().utf8_string()` and compare it with `ResultsPageUri(m_session.Generation())`. The question being asked is whether this is the results page of the current search, and that question is never put in words except in a comment in `OnNavigating`.

`OnResultChosen` is the most awkward of them. It parses the address, rejects it through a three-part negated condition, runs `std::find_if` with a lambda that compares one field, tests the iterator against `end()`, and finally subtracts `begin()` and casts the difference to `std::size_t`. All of that produces one value, a position in the result list or nothing, and `std::optional<std::size_t>` expresses that value directly. `NextResult` and `TakeResultToOpen` in the session already answer in that form.

`Pump` has a clear outline: start what is due, give the page its update, arm the timer. The outline is buried because the middle step defines a callback named `ignore`, tests the range, and nests `ResultsFragment` inside `AddResultsScript` inside `RunScript`, while the last step rounds and clamps a duration by hand. The constants 1 and 1000 are bare numbers that only a comment explains.

I put this work into small functions in the unnamed namespace, next to `TextOf`, which already does the same job for the text of the search field. That keeps the precedent, and it needs no new private members, so the class declaration stays as it is. The functions receive the session or the browser as a parameter, which also shows that they depend on nothing else in the window.

For addresses I keep two separate questions. `IsCurrentResultsPage` takes the session and asks about the current generation. `IsResultsPage` asks whether an address is the results page of any search, which is what `ShowingResultsPage` needs. Merging them into one function with an optional generation would hide the difference at the call, and the difference matters: with the current generation at 8, the address `course://search/7` is a results page but not the current one.

I considered making `IsCurrentResultsPage` parse the address and compare the generation, since `SearchAddress` has an equality operator. I decided against it. The present test is exact string equality, and whether the parser accepts some other spelling of the same number still has to be checked. Keeping the string comparison inside the function means the answer cannot change for any address.

For the chosen link, `ResultOfLink` applies the same three rejections in the same order and then looks for the first result whose `entry` equals the link's. A plain indexed loop returns the position itself, so neither the iterator subtraction nor the cast is needed. Suppose the generation is 7, the results have entries 3, 12 and 40, and the link is `course://search/7/12`. Today `find_if` stops at the second element, the subtraction gives 1, and `Open(1)` runs. With the new function the loop returns 1, and `Open(1)` runs again.

The cases that open nothing also stay the same. A link of generation 6 is refused by the generation test, `course://search/7` is refused because it has no entry, and `course://search/7/99` passes those tests but matches no result. Today the first two leave through the early return and the third fails the comparison with `end()`. With `ResultOfLink` all three give `std::nullopt`, and the handler has a single condition to test.

The page update moves to `ShowPageUpdate`, which keeps both conditions and their order: rows first, then the closing script. An update with `first` 5, `end` 5 and `ended` true runs only `SearchEndedScript` today, and it does so afterwards as well. The callback that ignores its value goes into `RunForEffect`, whose name says why nobody looks at the script's result. `Pump` no longer needs a local lambda that is passed twice.

The timer's wait becomes `TimerWait`, which takes the time left and returns whole milliseconds. It still rounds up with `std::chrono::ceil` and clamps to the same limits, now named `ShortestWait` and `LongestWait` and typed as milliseconds. Clamping durations instead of counts also removes the explicit `long long` template argument. The cast to `int` remains, because that is what is handed to `StartOnce`, and it is safe after the clamp.

With values: a deadline 2.3 ms away is rounded to 3 and waits 3 ms, a deadline 5 ms in the past gives -5 and is raised to 1, and one 4 seconds away is cut to 1000. These are the results of the present expression too. Rounding up matters because a timer that fires before the deadline would find nothing due and would have to be armed once more.

`Pump` must keep using one `now` for all three steps, so I pass `*next - now` to `TimerWait` and do not let it read the clock itself. That also makes it a pure function of its argument. The `else` branch with `m_timer.Stop()` stays in `Pump`, because whether to wait at all is a decision and belongs in the outline.

The comments move with the code they describe. The remark about older links and addresses without an entry belongs above `ResultOfLink`, the one about an empty range belongs in `ShowPageUpdate`, and the examples for the wait belong above `TimerWait`. The new functions name durations, optionals, strings and vectors directly, so I include the standard headers for them and do not lean on what other headers happen to bring in.

No outcome changes, so existing tests of the window should pass untouched. The behaviour worth pinning down at window level is that a link from an earlier generation opens nothing, that a current link opens the result with that entry, and that a search ending without further results still shows its closing text. The helpers are local to the file, so such tests have to go through the browser's events and not call them directly.

@@ -10,6 +10,11 @@
 #include "WindowSearch.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CourseAddress.h"
 #include "CourseBrowser.h"
@@ -22,7 +27,65 @@
 
 namespace {
 
+// The timer never waits less than the first, nor longer than the second before Pump looks again.
+constexpr std::chrono::milliseconds ShortestWait{1};
+constexpr std::chrono::milliseconds LongestWait{1000};
+
 std::u16string TextOf(const wxString& text) { return Utf8ToUtf16(text.utf8_string()); }
+
+// The address a browser event carries.
+std::string UriOf(const wxCommandEvent& event) { return event.GetString().utf8_string(); }
+
+// Whether `uri` is the results page of the session's current search; the page of an older search
+// is not.
+bool IsCurrentResultsPage(const SearchSession& session, const std::string& uri) {
+    return uri == ResultsPageUri(session.Generation());
+}
+
+// Whether `uri` is the results page of any search. A search address with an entry is a link on
+// such a page, not the page itself.
+bool IsResultsPage(const std::string& uri) {
+    const std::optional<SearchAddress> address = ParseSearchUri(uri);
+    return address && !address->entry;
+}
+
+// The position in Results() of the result that the link `uri` opens. Nothing for a link from an
+// older results page, an address without an entry, or an entry that no result has.
+std::optional<std::size_t> ResultOfLink(const SearchSession& session, const std::string& uri) {
+    const std::optional<SearchAddress> link = ParseSearchUri(uri);
+    if (!link || !link->entry || link->generation != session.Generation()) return std::nullopt;
+    const std::vector<SearchResult>& results = session.Results();
+    for (std::size_t index = 0; index < results.size(); ++index) {
+        if (results[index].entry == *link->entry) return index;
+    }
+    return std::nullopt;
+}
+
+// Runs `script` for what it does to the page; its value is of no interest.
+void RunForEffect(CourseBrowser& browser, const std::string& script) {
+    browser.RunScript(script, [](std::optional<std::string>) {});
+}
+
+// Adds the update's rows to the results page shown, then says how the search went if it ended.
+void ShowPageUpdate(CourseBrowser& browser, const SearchSession& session,
+                    const SearchSession::PageUpdate& update) {
+    const std::vector<SearchResult>& results = session.Results();
+    // An update with first equal to end, say 5 and 5, adds no rows; only its ended flag may still
+    // need the closing script.
+    if (update.end > update.first) {
+        const std::string rows =
+            ResultsFragment(results, update.first, update.end, session.Generation());
+        RunForEffect(browser, AddResultsScript(rows));
+    }
+    if (update.ended) RunForEffect(browser, SearchEndedScript(results.size()));
+}
+
+// The timer's wait, in milliseconds, for a deadline `left` away: 2.3 ms waits 3 ms, a deadline
+// already past waits ShortestWait, a distant one LongestWait.
+int TimerWait(SearchSession::Clock::duration left) {
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return static_cast<int>(std::clamp(wait, ShortestWait, LongestWait).count());
+}
 
 }  // namespace
 
@@ -95,10 +158,9 @@
 }
 
 void WindowSearch::OnNavigating(wxCommandEvent& event) {
-    const std::string uri = event.GetString().utf8_string();
-    // Any address other than this generation's results page means the results page is no longer
-    // what is shown.
-    if (uri != ResultsPageUri(m_session.Generation())) m_session.PageShown(false);
+    const std::string uri = UriOf(event);
+    // Going anywhere else means the results page is no longer what is shown.
+    if (!IsCurrentResultsPage(m_session, uri)) m_session.PageShown(false);
     // m_markNextOwnLoad is true only inside Open's call to OpenEntry, so only a navigation started
     // there is remembered for marking; any other navigation clears it.
     m_markOnLoad = m_markNextOwnLoad ? uri : std::string();
@@ -108,8 +170,8 @@
 
 void WindowSearch::OnLoaded(wxCommandEvent& event) {
     event.Skip();
-    const std::string uri = event.GetString().utf8_string();
-    if (uri == ResultsPageUri(m_session.Generation())) {
+    const std::string uri = UriOf(event);
+    if (IsCurrentResultsPage(m_session, uri)) {
         m_session.PageShown(true);
         // The session now knows the page is there, and Pump runs at once instead of waiting for
         // the timer.
@@ -122,15 +184,7 @@
 }
 
 void WindowSearch::OnResultChosen(wxCommandEvent& event) {
-    const std::optional<SearchAddress> link = ParseSearchUri(event.GetString().utf8_string());
-    // Links from an older results page, and addresses without an entry, are ignored.
-    if (!link || !link->entry || link->generation != m_session.Generation()) return;
-    const std::vector<SearchResult>& results = m_session.Results();
-    const auto chosen = std::find_if(results.begin(), results.end(), [&](const SearchResult& r) {
-        return r.entry == *link->entry;
-    });
-    // The result is found by its entry; Open takes its position in the result list.
-    if (chosen != results.end()) Open(static_cast<std::size_t>(chosen - results.begin()));
+    if (const auto index = ResultOfLink(m_session, UriOf(event))) Open(*index);
 }
 
 // Starts what has fallen due, gives the page what it has not shown, and
@@ -138,24 +192,10 @@
 void WindowSearch::Pump() {
     const auto now = SearchSession::Clock::now();
     if (const auto due = m_session.TakeDueSearch(now)) Start(*due);
-    if (const auto update = m_session.TakePageUpdate(now)) {
-        const auto ignore = [](std::optional<std::string>) {};
-        // An update with first equal to end, say 5 and 5, adds no rows; only its ended flag may
-        // still need the closing script.
-        if (update->end > update->first) {
-            m_form.WB->RunScript(
-                AddResultsScript(ResultsFragment(m_session.Results(), update->first, update->end,
-                                                 m_session.Generation())),
-                ignore);
-        }
-        if (update->ended)
-            m_form.WB->RunScript(SearchEndedScript(m_session.Results().size()), ignore);
-    }
+    if (const auto update = m_session.TakePageUpdate(now))
+        ShowPageUpdate(*m_form.WB, m_session, *update);
     if (const auto next = m_session.NextDeadline()) {
-        // A deadline 2.3 ms away waits 3 ms; a past one gives 0 or less and is raised to 1;
-        // anything beyond a second waits 1000 ms and Pump looks again then.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - now).count();
-        m_timer.StartOnce(static_cast<int>(std::clamp<long long>(wait, 1, 1000)));
+        m_timer.StartOnce(TimerWait(*next - now));
     } else {
         m_timer.Stop();
     }
@@ -248,10 +288,7 @@
 }
 
 bool WindowSearch::ShowingResultsPage() const {
-    const std::optional<SearchAddress> shown = ParseSearchUri(m_form.WB->CurrentUri());
-    // A search address with no entry is the results page itself; one with an entry is a result
-    // link.
-    return shown && !shown->entry;
+    return IsResultsPage(m_form.WB->CurrentUri());
 }
 
 }  // namespace courseview
